Once the player has asked to cancel, a failing stage should no longer start a recovery or end in an error. Today a cancel is noticed only between stages, so a failure that follows it still goes through the whole recovery. That can start the Agent again, repair permissions, ask for an elevated relaunch or throw out of `Run`. A failure after a cancel should end the run quietly, even from a stage that has no recovery. A cancel that arrives while a recovery waits for the Agent or walks a folder's permissions should stop that recovery before its next step.

`Run` asks `IsCancelRequested` once per round, before it logs and dispatches a stage. Between two such checks lies more than the handler, because `Dispatch` catches a `BootstrapperException` and passes it straight to `OnStageFailure`. A recovery therefore belongs to the same round as the stage that failed, and nothing in it looks for a cancel. The player may have asked to stop while the handler was still running, and the setup still sets about mending the failure.

This matters because the recovery steps are slow and have effects. `FixDisconnect` calls `WaitForAgent`, which can take up to 30 seconds, and then starts the Agent if it did not answer. `TryFixPermissions` walks a folder, changes modes and may request an elevated relaunch. If a recovery gives up instead, it throws, the exception leaves `Run`, and a player who has already cancelled probably gets an error for it.

The first check belongs in the catch block of `Dispatch`. If a cancel is pending when the failure arrives, the function returns without calling `OnStageFailure`. `Run` then evaluates its loop condition, asks for the cancel and returns as it does for any other cancel. I prefer this to checks in the individual cases of `OnStageFailure`, since one check covers every stage, including a stage that would only throw its failure again. It also leaves `OnStageFailure` a function that always makes a recovery decision when it is called directly.

That check does not help when the cancel arrives during the recovery, so the two slow functions need their own. Both already return true for a failure that is handled, and true suits a cancel as well: the caller has nothing more to try, and `m_stage` stays where it is. Throwing a special exception for the cancel would be the alternative, but `Run` already has a quiet way out, and a new exception kind would need handling outside this loop.

In `FixDisconnect` the cancel has to be checked before the answer of `WaitForAgent` is used. If I checked only on the path where the Agent is silent, an Agent that answers would give false, and the caller would go on to its other recoveries, which may throw. So I keep the answer in a local, return true on a cancel, and only then return false for an Agent that answers. The wait itself still runs to its end, because `WaitForAgent` takes only a context and knows nothing of the window.

`TryFixPermissions` has two slow calls. After `CheckPermissionTree` the same order applies: the cancel first, then the result of the check. No repair has been made at that point, so `permissionFixTried` stays false. After `RepairPermissionTree` the repair has been made, so the flag should be set as usual, and a cancel only has to suppress `RestartFor`. Adding the cancel to that condition lets the function fall through to the existing assignment. When `permissionFixTried` is already set, the function still returns false without a walk, so nothing slow needs a check there.

Take `m_stage` at `kUpdateClient`, which is 11, an Agent that is down, and a cancel that comes during the wait in `FixDisconnect`. At present `WaitForAgent` gives false, `StartAgent` is called, and only after that does `Run` see the cancel, so cancelling leaves a freshly started Agent behind if the start succeeds. With the new check `FixDisconnect` returns true right after the wait, `StartAgent` is not called, and `m_stage` is still 11 when `Run` returns.

Now take a folder that fails the check, a repair that fails, `NeedsElevation()` true, a copy that is not elevated, and a cancel during the repair. At present `RestartFor(RESTART_FIX_PERMISSIONS)` sets `m_restartReason` to 2 and `m_stage` to `kTriggerRestart`, which is 4. `Run` stops before it dispatches that stage, but the machine is left with a relaunch pending that nobody wants. With the change `m_stage` and `m_restartReason` keep their values, `permissionFixTried` becomes true and the function returns true.

The window pointer can be null, since `DropWindow` clears it and `Dispatch` can be called without `Run`. A small file-local helper therefore treats a missing window as no cancel, and in that case the recovery behaves as before. No new state is needed, so the class stays as it is. Several comments need mending: the file's opening description, the remark in `Run`, the statement that an unchanged `m_stage` means another run of the stage, and the meaning of true in `FixDisconnect`.

Tests should use a window whose cancel can be switched on during a step. One should cancel and then let a stage fail, and expect `Dispatch` not to throw and `Flags()` to be unchanged. Another should cancel during the Agent wait, once with an Agent that answers and once with one that does not, and expect true and the same `Stage()` both times. A third should cancel around the permission walk and check `PendingRestart()`. Without a cancel, each of these failures must lead to the same recovery as today.

@@ -1,10 +1,11 @@
 /*
  * Drives the setup as a loop: Run looks for a cancel, logs the stage and dispatches its handler,
  * which picks the next stage. A BootstrapperException from a handler goes to OnStageFailure, which
- * either sets a stage to continue from or throws out of the loop. The recoveries go from the cheap
- * to the drastic: restart the Agent, repair permissions, verify and extract again, update the
- * setup itself. StageFlags remembers which of these were tried, and that memory is what keeps a
- * lasting failure from looping for ever.
+ * either sets a stage to continue from or throws out of the loop. Once the player has asked to
+ * cancel, a failure is dropped instead and the loop ends. The recoveries go from the cheap to the
+ * drastic: restart the Agent, repair permissions, verify and extract again, update the setup
+ * itself. StageFlags remembers which of these were tried, and that memory is what keeps a lasting
+ * failure from looping for ever.
  */
 #include "Bootstrapper/Stages/StageMachine.h"
 
@@ -28,6 +29,12 @@
 std::atomic<int>& LastLoggedStage() {
     static std::atomic<int> last{-1};
     return last;
+}
+
+// Whether the player asked to stop. Without a window nobody can ask, so a machine whose window was
+// dropped recovers as usual.
+bool CancelRequested(const UiController* gui) {
+    return gui && gui->IsCancelRequested();
 }
 
 }  // namespace
@@ -66,8 +73,9 @@
 void StageMachine::Run() {
     if (!m_gui) return;
     while (m_stage != SETUP_DONE) {
-        // A cancel is seen only between stages; a handler already running has to end first. The
-        // return leaves m_stage where it was, not at SETUP_DONE.
+        // A handler already running has to end before a cancel is seen here. A recovery looks for
+        // one itself after its slow steps and then comes back early. The return leaves m_stage
+        // where it was, not at SETUP_DONE.
         if (m_gui->IsCancelRequested()) return;
         LogStage();
         Dispatch();
@@ -132,13 +140,17 @@
     try {
         RunHandler();
     } catch (const BootstrapperException& failure) {
+        // A player who asked to cancel wants neither a recovery nor an error, so the failure is
+        // dropped, also for a stage that has no recovery. m_stage is left alone, and Run ends at
+        // its next look for a cancel.
+        if (CancelRequested(m_gui)) return;
         OnStageFailure(failure);
     }
 }
 
 // Picks the recovery by m_stage, which must still name the failed stage, so a handler that can
 // throw should set its next stage last. Leaving m_stage unchanged here means the stage is run
-// again.
+// again, unless a cancel came during the recovery: then Run ends at that stage.
 void StageMachine::OnStageFailure(const BootstrapperException& failure) {
     switch (m_stage) {
         case kUpdateBootstrapper:
@@ -250,26 +262,38 @@
 bool StageMachine::TryFixPermissions(const std::string& folder, bool recursive) {
     // False tells the caller to go on with its other recoveries, either because the repair was
     // used up or because the folder passes and so was not the cause.
-    if (m_flags.permissionFixTried || CheckPermissionTree(folder, recursive)) return false;
+    if (m_flags.permissionFixTried) return false;
+    const bool passes = CheckPermissionTree(folder, recursive);
+    // The walk can take a while on a large folder. A cancel that came meanwhile ends the recovery
+    // before anything is repaired, so the repair does not count as tried. It is looked for before
+    // the result is used, because false would send the caller on to its other recoveries.
+    if (CancelRequested(m_gui)) return true;
+    if (passes) return false;
     const bool repaired = RepairPermissionTree(folder, recursive);
     // The repair did not succeed and more rights may help, so the relaunched copy does it
-    // elevated, in CheckPermissions.
-    if (!repaired && NeedsElevation() && m_launchManager && !m_launchManager->elevated) {
+    // elevated, in CheckPermissions. A cancelled run asks for no relaunch.
+    if (!repaired && !CancelRequested(m_gui) && NeedsElevation() && m_launchManager &&
+        !m_launchManager->elevated) {
         RestartFor(RESTART_FIX_PERMISSIONS);
         return true;
     }
-    // Also reached when the repair failed and elevation is no help: the stage gets one more run,
-    // and its next failure skips this step.
+    // Also reached when the repair failed and elevation is no help or a cancel came: unless the
+    // run was cancelled, the stage gets one more run, and its next failure skips this step.
     m_flags.permissionFixTried = true;
     return true;
 }
 
 // False means the Agent answers, so the failure had another cause. True means the failure is
 // handled: with the Agent started again the same stage is repeated, otherwise the worker goes back
-// to kStartAgent.
+// to kStartAgent. True is also the result when a cancel came by the end of the wait, whether the
+// Agent answers or not; m_stage then stays as it is and Run ends there.
 bool StageMachine::FixDisconnect(const char* context) {
     SetupLog::Get().Printf("FixDisconnect IsRunning %s", context);
-    if (m_agent.WaitForAgent(context)) return false;
+    const bool answers = m_agent.WaitForAgent(context);
+    // Looked for before the answer is used: an Agent that answers would send the caller on to its
+    // other recoveries, and a silent one would be started for a run that is about to end.
+    if (CancelRequested(m_gui)) return true;
+    if (answers) return false;
     SetupLog::Get().Printf("FixDisconnect StartAgent %s", context);
     if (!m_agent.StartAgent(context)) m_stage = kStartAgent;
     return true;
